The check that a shortened alert quotation never keeps half of a two-unit UTF-16 character tries one alignment only. Its pairs all start at even offsets, so with an even length limit the cut falls between two characters and a careless cut would pass. The check should put the cut inside a pair whether the limit is even or odd, and run as a test of its own.

The present check builds a text purely from U+1F600, a character of two UTF-16 units, repeated AppAlertQuotedTextLength times. It then expects AppAlertQuotedText to keep half that many characters followed by the ellipsis. The comment says that such a character goes whole or not at all at the cut. However, every pair in this text starts at an even unit offset, so the cut only lands inside a pair when the limit is odd. With an even limit it lands exactly between two characters, and the rule in the comment is never exercised.

Take a limit of 100, one of the two values the comment uses as an example. The present text is cut after unit 100, which is the end of the 50th pair. An implementation that simply took the first 100 units would also return 50 whole characters, 200 bytes of UTF-8, and the check would pass. If the text starts with one "x", the pairs start at odd offsets instead. Unit 100 is then the first half of the 50th pair, so the correct result is the "x" and 49 characters, 197 bytes before the ellipsis. The simple cut would leave a lone surrogate there and fail the comparison.

I want the test to hold for either parity, because the limit is a named constant that may change. Replacing the present text with the shifted one would only move the gap: with a limit of 101, the unshifted text is the one that puts the cut inside a pair. So I keep the unshifted text and run the shifted one beside it, and for any limit one of the two splits a pair. The expected count comes from the limit minus the length of the lead, divided by two and rounded down. For the empty lead this gives exactly what is expected today. A lead of one ASCII letter is convenient because its length is 1 both in UTF-16 units and in UTF-8 bytes, so the same number serves the count and the substr.

The shifted case relies on the function dropping a pair that does not fit, not keeping it whole beyond the limit. The present comment already states this, since it says that limits of 100 and 101 both keep 50 characters. I have not confirmed it in the function itself, so that is the one thing to check there.

I also give the check a test of its own. It passes a string to AppAlertQuotedText and compares the string that comes back, while the loop before it compares what alertTexts returns and dismisses alerts. Nothing in the check needs an alert, and under its own name a failure says directly that a character was split. The failure message includes the lead, so it is clear which alignment broke. The alert loop keeps its own comparison as it is.

@@ -143,17 +143,6 @@
         EXPECT_EQ(alertTexts(), std::vector<std::string>{c.alert}) << c.url.substr(0, 40);
         dismissAlerts();
     }
-    // A character of two UTF-16 units at the cut goes whole or not at all.
-    std::string astral;
-    // Each of these characters takes two UTF-16 units and four UTF-8 bytes, so the text is twice
-    // as long as the limit in units and has to be cut.
-    for (NSUInteger index = 0; index < AppAlertQuotedTextLength; ++index)
-        astral += "\U0001F600";
-    // The limit counts UTF-16 units, so half as many characters fit, at four bytes each. The
-    // division rounds down: a limit of 100 or of 101 would both keep 50 whole characters, 200
-    // bytes, and never half of a pair.
-    EXPECT_EQ(describe(AppAlertQuotedText(NSString::stringWithUTF8String(astral))),
-              astral.substr(0, 4 * (AppAlertQuotedTextLength / 2)) + "\u2026");
 }
 
 // Follows an added action from the link to the saved transaction. The name is given twice to show
@@ -505,6 +494,25 @@
                                "alert Close"}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// A character of two UTF-16 units at the cut goes whole or not at all. Such characters stand at
+// even offsets from the start of a text and at odd ones after a single "x", so one of the two
+// texts has a pair across the cut whether the limit is even or odd.
+TEST(AppAlertQuotedText, KeepsNoHalfOfACharacterOfTwoUnitsAtTheCut) {
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string text = lead;
+        // Each of these characters takes two UTF-16 units and four UTF-8 bytes, so the text is at
+        // least twice as long as the limit in units and has to be cut.
+        for (NSUInteger index = 0; index < AppAlertQuotedTextLength; ++index)
+            text += "\U0001F600";
+        // The limit counts UTF-16 units, and the lead uses up its own first. The division rounds
+        // down: a limit of 100 keeps 50 whole characters without the lead and 49 after it.
+        const size_t whole = (AppAlertQuotedTextLength - lead.size()) / 2;
+        EXPECT_EQ(describe(AppAlertQuotedText(NSString::stringWithUTF8String(text))),
+                  text.substr(0, lead.size() + 4 * whole) + "\u2026")
+            << "after the lead \"" << lead << "\"";
+    }
+}
+
 // The template's kind, not the look of the text, decides the result. A boolean goes by the first
 // letter after blanks ("  Ten" is 1), an integer takes the leading digits ("12abc" is 12).
 // "<null>" stands for a null object, given when there is no text, while "(nil)" means no result,
